The list model's tests make a read fail only with a plain runtime error. The program treats failures by their kind: a lost connection is over once any list of the window reads to its end, and a busy database is told once for each action of the operator. No test here covers either rule, nor the `gagalBaca` signal with the reason it carries. Please let the test source fail as a database failure of a chosen kind, and cover these behaviours, so that a change in how failed fills are told cannot slip through unnoticed. Every existing check stays as it is.

The helper `sumber` is the tests' stand-in for a table. It hands on rows named by their number and, when it reaches row `gagalDi`, throws `std::runtime_error("read failed")`. That is the one way it can fail, so whatever reads from it sees a failure that carries no database kind.

The program does not treat failures alike. `core/gagalbaca.h` describes three treatments. A busy database is told once for each action of the operator. A database that could not be reached is told once for a window, until any read of that window goes through. A failure of what is stored is told once for a window, until a read of the same place goes through. A plain runtime error only exercises the last of these, which is why the step table expects one message for "Ax Bo Ax": the list beside it shows nothing over.

The smallest way to reach the other two treatments is to let the source choose what it throws. I give `sumber` a last parameter, an optional `DatabaseError::Kind`. When it is set, the source throws a `DatabaseError` of that kind at row `gagalDi`; when it is not set, the source throws the same runtime error as today. Because the parameter comes last and has a default, calls that pass one, two or three arguments keep their meaning.

I considered making every failure a `DatabaseError` with the kind `Other`. That would quietly change what the existing rows test, because a failure that is no `DatabaseError` at all would no longer occur in them. I also considered passing a function that throws. That is more general than needed, since each new case differs only in the kind.

For the lost connection I extend the step table instead of writing a separate test, because the question is the same: how many messages does a sequence of fills show? Two new letters join "x", "y" and "o". The letter "c" fails at once with `ConnectionLost`, and "d" fails with the same kind at the second part. The existing rows and their expected counts stay as they are.

Take the steps "Ac Bo Ac". Under the present line for `gagalDi`, the letter "c" is neither "x" nor "y", so `gagalDi` is -1 and the fill reads all its rows; the table simply has no way to say that the server is gone. Under the new line `gagalDi` is 0 and the kind is `ConnectionLost`. List A tells its failure, list B reads to its end and shows that the database can be reached again, and the next failure of A is told anew. The expected count is 2, where "Ax Bo Ax" expects 1. That contrast is the rule I most want to pin down.

Two further rows guard the edges of that rule. "Ad Bo Ad" stops at row `kBagianPertama + 2`, which is 1002, so the failure comes after rows are already shown, and the count is again 2. "Ac Bd Ac" has the neighbour fail beyond its first part. A fill counts as a read that went through only once it has read its last row, so B's first part must not end the spell, and the count stays 1. The plain repetitions "Ac Ac" and "Ac Ao Ac" give 1 and 2.

The comment above that test says that a list beside the failing one, which never failed itself, shows nothing over. That is true for a failure of what is stored, but false for a lost connection. I therefore qualify it there and describe the two new letters.

The `gagalBaca` signal gets a test of its own. Its declaration promises that the list is empty when the signal comes, and its argument carries the kind of failure and the place of the read. I record each argument and the model's row count inside the slot, because a check after the fill could not tell whether the list was emptied before or after the signal. The test runs with `ConnectionLost` and `Damaged`, each at row 0 and at row 1002.

I connect a lambda rather than use a `QSignalSpy`. The spy would need `GagalBaca` to be known to the meta-type system and would hand it back through a `QVariant`, while the lambda receives the typed argument and can look at the model at that very moment. The same test compares the one message shown with `pesanGagalBaca` of the recorded reason, so that the signal and the operator's message cannot drift apart. A short fill of three rows afterwards shows that the model is usable again and signals nothing more.

The busy database needs a separate test, because its message does not come at once. The header says it is shown after the keys typed during the wait have reached their windows, and not at all when the window has been closed by then. So the test shows its window and waits with `QTRY_COMPARE`. Putting these cases in the step table would mean replacing its immediate check with a waiting one, and that would weaken it for the failures that must be told at once.

In each of two actions, begun with `beginAction`, the test lets both lists of the window fail as busy, lets the first list read three rows, and then lets it fail as busy again. The expected total is 1 after the first action and 2 after the second. The successful read in between matters, because it would end the spell of another failure but must not give a busy database a second message within the same action. The test begins an action before its first fill, so it does not depend on the number the process starts with.

A waiting comparison passes as soon as the count is right, so a surplus message that arrives a little later would escape it. I therefore let the event loop run for another 50 milliseconds and compare once more. This cannot prove that no message ever follows, but a second message queued in the same way as the first should have arrived by then.

I make no claim about `isiSelesai` after a failure. The model's comment says the signal means that the last row was read, while the comment of the class that drives the fill also lets it mean the end on a failed read. A test that settled this would decide something the declarations leave open. The new checks rest on what the headers state, and no program code has to change for them.

@@ -3,7 +3,10 @@
 
 #include "listwindow/jendelamaster.h"
 
+#include "core/database.h"
+#include "core/gagalbaca.h"
 #include "platform/doubles.h"
+#include "platform/services.h"
 #include "support/tunggudaftar.h"
 
 #include <QAbstractItemModelTester>
@@ -11,15 +14,21 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
-
+#include <vector>
+
+using kliniva::core::DatabaseError;
+using kliniva::core::GagalBaca;
 using kliniva::listwindow::ModelMaster;
 
 namespace {
 
 // A source of `jumlah` rows "R<i>" read a part at a time, its position the last row read;
-// it fails when it reaches row `gagalDi`.
-ModelMaster::BacaBagian sumber(int jumlah, int gagalDi = -1, int* bagian = nullptr)
+// it fails when it reaches row `gagalDi`, as a database failure of the kind `jenis` (none:
+// an error of no kind the database names).
+ModelMaster::BacaBagian sumber(int jumlah, int gagalDi = -1, int* bagian = nullptr,
+                               std::optional<DatabaseError::Kind> jenis = std::nullopt)
 {
     return [=](QVariantList& posisi, int batas, const kliniva::stores::daftar::PerBaris& perBaris) {
         if (bagian)
@@ -27,8 +36,11 @@
         int i = posisi.isEmpty() ? 0 : posisi.at(0).toInt() + 1;
         int n = 0;
         for (; i < jumlah && n < batas; ++i, ++n) {
-            if (i == gagalDi)
+            if (i == gagalDi) {
+                if (jenis)
+                    throw DatabaseError(*jenis, QStringLiteral("read failed"));
                 throw std::runtime_error("read failed");
+            }
             perBaris({QStringLiteral("R%1").arg(i)});
             posisi = {i};
         }
@@ -139,6 +151,48 @@
         }
     }
 
+    // A failed read is signalled once, with its kind and its place, when the list is empty
+    // already; the operator reads the same reason. The next fill fills the list as ever.
+    void failedReadIsSignalledWithItsReason_data()
+    {
+        QTest::addColumn<int>("gagalDi");
+        QTest::addColumn<int>("jenis");
+        const int kemudian = ModelMaster::kBagianPertama + 2;
+        QTest::newRow("server gone at once") << 0 << int(DatabaseError::ConnectionLost);
+        QTest::newRow("server gone beyond the first part") << kemudian << int(DatabaseError::ConnectionLost);
+        QTest::newRow("damaged at once") << 0 << int(DatabaseError::Damaged);
+        QTest::newRow("damaged beyond the first part") << kemudian << int(DatabaseError::Damaged);
+    }
+    void failedReadIsSignalledWithItsReason()
+    {
+        QFETCH(int, gagalDi);
+        QFETCH(int, jenis);
+        kliniva::platform::testing::ScopedPlatform p;
+        QWidget jendela;
+        ModelMaster m(&jendela);
+        m.aturJudul({"NO", "KODE", "KECIL"});
+        std::vector<GagalBaca> diterima;
+        int barisSaatDiterima = -1;
+        connect(&m, &ModelMaster::gagalBaca, &m, [&](const GagalBaca& gagal) {
+            diterima.push_back(gagal);
+            barisSaatDiterima = m.rowCount();
+        });
+        m.isiBertahap(sumber(ModelMaster::kBagianPertama * 2, gagalDi, nullptr, DatabaseError::Kind(jenis)), ubah,
+                      "uji");
+        QVERIFY(kliniva::testing::tungguIsi(&m));
+        QCOMPARE(int(diterima.size()), 1);
+        QCOMPARE(barisSaatDiterima, 0);
+        QCOMPARE(int(diterima.front().jenis), jenis);
+        QCOMPARE(diterima.front().tempat, QStringLiteral("uji"));
+        QCOMPARE(int(p.messages.shown.size()), 1);
+        QCOMPARE(p.messages.lastText(), kliniva::core::pesanGagalBaca(diterima.front()));
+
+        m.isiBertahap(sumber(3), ubah, "uji");
+        QVERIFY(kliniva::testing::tungguIsi(&m));
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(int(diterima.size()), 1);
+    }
+
     void failedPartLeavesTheListEmpty()
     {
         ModelMaster m;
@@ -153,8 +207,10 @@
     // A failed fill is told once for the list's window, and told again once a fill of a list
     // of that window that had failed has read its last row: a fill that fails beyond its
     // first part (a table damaged further in) shows nothing over, nor does a list beside it
-    // that never failed. Steps: "<list><fill>", the list A or B of one window, the fill
-    // "x" failing at once, "y" failing at its second part, "o" reading to its end.
+    // that never failed. A lost connection is another matter: any list of the window that
+    // reads its last row shows it over. Steps: "<list><fill>", the list A or B of one window,
+    // the fill "x" failing at once, "y" failing at its second part, "c" and "d" the same with
+    // the connection lost, "o" reading to its end.
     void failedFillToldAgainOnceAFillOfItsWindowEnded_data()
     {
         QTest::addColumn<QString>("langkah");
@@ -165,6 +221,11 @@
         QTest::newRow("failed beyond the first part, read, failed") << "Ay Ao Ay" << 2;
         QTest::newRow("failed, the list beside it read, failed") << "Ax Bo Ax" << 1;
         QTest::newRow("both failed, the one beside it read, failed") << "Ax Bx Bo Ax" << 2;
+        QTest::newRow("server gone, gone") << "Ac Ac" << 1;
+        QTest::newRow("server gone, read, gone") << "Ac Ao Ac" << 2;
+        QTest::newRow("server gone, the list beside it read, gone") << "Ac Bo Ac" << 2;
+        QTest::newRow("server gone beyond the first part, the list beside it read, gone") << "Ad Bo Ad" << 2;
+        QTest::newRow("server gone, for the list beside it beyond the first part, gone") << "Ac Bd Ac" << 1;
     }
     void failedFillToldAgainOnceAFillOfItsWindowEnded()
     {
@@ -179,12 +240,48 @@
         for (const QString& l : langkah.split(QLatin1Char(' '))) {
             const int i = l.at(0) == QLatin1Char('A') ? 0 : 1;
             const int jumlah = ModelMaster::kBagianPertama * 2;
-            const int gagalDi = l.at(1) == QLatin1Char('x') ? 0 : l.at(1) == QLatin1Char('y') ? ModelMaster::kBagianPertama + 2 : -1;
-            daftar[i]->isiBertahap(sumber(jumlah, gagalDi), ubah, tempat[i]);
+            const QChar cara = l.at(1);
+            const bool putus = cara == QLatin1Char('c') || cara == QLatin1Char('d');
+            const bool seketika = cara == QLatin1Char('x') || cara == QLatin1Char('c');
+            const bool kemudian = cara == QLatin1Char('y') || cara == QLatin1Char('d');
+            const int gagalDi = seketika ? 0 : kemudian ? ModelMaster::kBagianPertama + 2 : -1;
+            std::optional<DatabaseError::Kind> jenis;
+            if (putus)
+                jenis = DatabaseError::ConnectionLost;
+            daftar[i]->isiBertahap(sumber(jumlah, gagalDi, nullptr, jenis), ubah, tempat[i]);
             QVERIFY(kliniva::testing::tungguIsi(daftar[i]));
             QCOMPARE(daftar[i]->rowCount(), gagalDi < 0 ? jumlah : 0);
         }
         QCOMPARE(int(p.messages.shown.size()), diberitahu);
+    }
+
+    // A busy database is told once for each action of the operator, for both lists of the
+    // window together and whatever was read between. Its message comes in a later turn of the
+    // event loop, and only to a window still open.
+    void busyFillToldOnceForEachAction()
+    {
+        kliniva::platform::testing::ScopedPlatform p;
+        QWidget jendela;
+        jendela.show();
+        ModelMaster a(&jendela);
+        ModelMaster b(&jendela);
+        a.aturJudul({"NO", "KODE", "KECIL"});
+        b.aturJudul({"NO", "KODE", "KECIL"});
+        const ModelMaster::BacaBagian sibuk = sumber(3, 0, nullptr, DatabaseError::Busy);
+        for (int aksi = 1; aksi <= 2; ++aksi) {
+            kliniva::platform::beginAction();
+            a.isiBertahap(sibuk, ubah, "ujiA");
+            QCOMPARE(a.rowCount(), 0);
+            b.isiBertahap(sibuk, ubah, "ujiB");
+            QCOMPARE(b.rowCount(), 0);
+            a.isiBertahap(sumber(3), ubah, "ujiA");
+            QCOMPARE(a.rowCount(), 3);
+            a.isiBertahap(sibuk, ubah, "ujiA");
+            QCOMPARE(a.rowCount(), 0);
+            QTRY_COMPARE(int(p.messages.shown.size()), aksi);
+            QTest::qWait(50);
+            QCOMPARE(int(p.messages.shown.size()), aksi); // no second one after it
+        }
     }
 
     void newFillEndsTheOneRunning()
